When the agent ends for good and has no printer name, it should delete the per-user Run entry that starts it with its command file. Today it can overlook that entry. An entry whose command line is longer than about 255 characters is passed over unread, and so is one that spells the command file's path in a different letter case, although Windows treats both spellings as the same file. The agent is then started again at the next logon. Entries with command lines of up to about 1,000 characters should be recognised, whatever the case. Other programs' entries must stay untouched.

DeleteStartupReg has two ways to find the Run value. With a printer name it deletes the value of that name and is done. Without one it walks the values of the Run key and looks for the one whose command line contains /FU followed by the quoted command file. Only this second way is at fault, and it fails silently: the loop runs to its end, the function returns 0, and the entry stays in the registry.

The first cause is the read. EnumValue is called with three arguments, so its data limit is the declared default of 512 bytes, which is 256 UTF-16 units, probably with the terminator counted. A value that does not fit gives -1, and the loop treats -1 like an empty value and continues. That is right for another program's oversized value, but the agent's own command line holds two quoted paths, the program and the command file. A single path of 259 characters already needs 518 bytes, so the default is too small even for one full path.

The second cause is the comparison. data.find is case-sensitive, while Windows file names normally are not. An agent started from the Run value itself probably carries the path exactly as the entry spells it, so the two agree. An agent started some other way with the same file may have the path in another case, and then the search misses an entry that names this very file.

Take a Run value whose program path has 150 characters and whose command file path has 120. With the quotes, the spaces and the switch, the command line is 279 characters, or 560 bytes with the terminator. Today that exceeds 512, EnumValue answers -1, and DeleteStartupReg returns 0 with the entry still in place. With a limit of 2080 bytes the same value is read, the quoted file is found in it, and the function returns the result of DeleteValue, which is 1 when the deletion succeeds.

For the case problem, take an entry that contains /FU "C:\Temp\K_S1A2.tmp" and a call with c:\temp\k_s1a2.tmp as the file. Today find gives npos and the result is 0. If both texts are put in upper case first, both contain /FU "C:\TEMP\K_S1A2.TMP", and the entry is deleted. A value that names C:\Temp\K_S1A2.tmp.old still does not match, because the closing quote remains part of the search text.

I derive the new limit from kPathBufferChars, because that constant already sets how long a path may be in this program. Two full paths of 259 characters, their four quotes and the switch with its spaces make 527 characters, or 1056 bytes with the terminator. Four path buffers are 1040 units, or 2080 bytes, which leaves about half the room for further switches. I could instead grow the buffer whenever EnumValue gives -1, but that result also stands for a name that does not fit, so a retry could not tell which of the two was too long. A fixed limit keeps the loop as simple as it is, and anything longer is still skipped.

For the comparison I use CharUpperBuffW from user32, which already supplies the window calls in this file. It converts in place, keeps the length, and covers letters outside ASCII, which matters because a user's folder name can be part of the temporary path. A comparison from the C library would depend on the process's locale for those letters. Another option is to run each value through CTrayCommandLineInfo and compare m_szCommandFile, but that would also change which spellings of the switch count as the agent's. I only want the existing rule to apply to the same file, so I keep the quoted search text.

Upper-casing the whole text has one side effect: a lower-case /fu matches too. The value still has to contain that switch followed by the complete quoted path of this command file, so I do not expect it to catch another program's entry. The search text and the comparison go into one small helper, so the meaning of the quotes is explained next to the code that relies on them.

The rest of the loop keeps its order. A result of 0 still ends the search, a negative result or empty data still moves on to the next index, and the function still returns right after deleting, since a deletion can shift the indexes. The names and signatures that callers use stay as they are. The comment about long values does need new wording, because long now means longer than the new limit rather than longer than the default.

A test should write a Run value of more than 255 characters that names the file and expect 1, with the value gone afterwards. A second case should pass the path in another letter case and expect the same. Beside them, a value naming a longer file that begins with the same path should survive, and so should an oversized foreign value placed before the agent's own, which must still be found behind it.

@@ -3,6 +3,8 @@
  * loads the registry redirection for the driver, makes sure of the model id, waits for an earlier
  * agent, and only then creates and starts the frame; a step that fails returns 0. When the frame's
  * StartUp reports -1, the Run value and command file that started the agent are removed as well.
+ * Without a printer name that Run value is recognised by the command file it names, in any letter
+ * case.
  * ExitInstance undoes what was set up, and the destructor calls it too.
  */
 #include "monitor/tray/app/tray_icon_app.h"
@@ -22,6 +24,24 @@
 constexpr DWORD kAllUsersWaitMs = 2000;
 constexpr DWORD kFirstWaitMs = 100;
 constexpr DWORD kRunningAgentWaitMs = 1500;
+// The most data read of one Run value. The agent's own command line quotes two paths, the program
+// and the command file, and each may fill a path buffer; the other half is room for further
+// switches. The default of EnumValue would not even hold one full path.
+constexpr DWORD kRunDataBytes = static_cast<DWORD>(4 * pellark::kPathBufferChars * sizeof(wchar_t));
+
+// The text in upper case, character by character, so its length stays the same.
+std::wstring UpperCaseText(std::wstring text) {
+  if (!text.empty()) ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// True when the command line of a Run value starts an agent with this command file. File names
+// do not differ by case, so neither does the comparison. The quotes belong to the search text, so
+// a longer file name that merely contains this one does not match.
+bool StartsAgentWithFile(const std::wstring& runData, const std::wstring& commandFile) {
+  const std::wstring agentArgument = L"/FU \"" + commandFile + L"\"";
+  return UpperCaseText(runData).find(UpperCaseText(agentArgument)) != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -136,19 +156,17 @@
   // is not searched for.
   if (!printer.empty()) return run.DeleteValue(printer.c_str());
   if (commandFile.empty()) return 0;
-  // Only the value that starts an agent with this very file: another
-  // program's value, empty or long, is skipped, never a reason to stop.
-  const std::wstring agentArgument = L"/FU \"" + commandFile + L"\"";
+  // Only the value that starts an agent with this very file. Another program's value is skipped,
+  // never a reason to stop, and so is one that is empty or longer than kRunDataBytes.
   std::wstring name;
   std::wstring data;
   for (DWORD index = 0;; ++index) {
-    const int read = run.EnumValue(index, name, data);
+    const int read = run.EnumValue(index, name, data, kRunDataBytes);
     if (read == 0) return 0;
     if (read < 0 || data.empty()) continue;
-    // The quotes belong to the search text, so a longer file name that merely contains this one
-    // does not match. Returning right after the deletion matters, because removing a value can
-    // shift the indexes of an enumeration.
-    if (data.find(agentArgument) != std::wstring::npos) return run.DeleteValue(name.c_str());
+    // Returning right after the deletion matters, because removing a value can shift the indexes
+    // of an enumeration.
+    if (StartsAgentWithFile(data, commandFile)) return run.DeleteValue(name.c_str());
   }
 }
 
